A HolidayDate keeps the year, month and day it was made for, but if the device's time zone changes afterwards, dateString(), holidayDateAfterDays() and isHolidayRecent() can work from a neighbouring day. A form could then show one day and send another. All three should stick to the day the value was made for. A value without a date should keep giving the present day from dateString().

The calendar fields are read once, in the zone the device has when the value is built. dateString(), holidayDateAfterDays() and isHolidayRecent() ignore those fields and convert m_date again, in whatever zone the device has when they are called. As long as the zone stays the same, both readings agree. Once it changes, the same instant can fall on another calendar day, and one object then describes two days. This matters because the self-drive search keeps a selected rent date and reads dateString() from it, while a row there shows dayString(), which comes from the fields.

Take a value made from "2025-10-01" in Shanghai, so m_date is midnight there, and then move the device to New York. That instant is 12:00 on 30 September in New York. Today dateString() returns "2025-09-30", and holidayDateAfterDays(2) lands on 2 October although the fields still say 1 October. If the value is a holiday and it is 1 October in New York, isHolidayRecent() computes ahead as -1 and returns false. With the day taken from the fields, the results are "2025-10-01", 3 October, and an ahead of 0, which counts as recent.

I want one answer to the question of which day this is, so a small file-local function, calendarDay(), builds a QDate from the fields when hasFields() is true. Otherwise it falls back to the day of the kept moment in the present zone, which is what a dateless value gives from dateString() now. It needs only the public getters, so the class declaration stays as it is. Remembering the original zone inside m_date would be another way, but it would change what date() hands out and would still leave two sources for the same day. Refreshing the fields on a zone change would be worse, because it would move the day the user chose.

holidayDateAfterDays() needs a little more care, since it also keeps the local clock time across daylight-saving changes. I keep the conversion to the present zone and measure how many days the local date lies from calendarDay(). That difference goes into the same addDays() call as the requested days. With no zone change it is 0 and the result is the same as before. In the New York example it is 1, so the result is 12:00 local time on 3 October. For a dateless value both dates come from the same moment in the same zone, so the difference is 0 there too.

In isHolidayRecent() the hasFields() check already runs first, so the comparison there always uses the stored day, while today still follows the present zone. The comment at the top says dateString() formats the kept moment, which becomes true for dateless values only, so it has to be reworded. A test should build a value with the zone pinned to Shanghai, pin New York, and check all three methods against the fields. It should also check that a dateless value still gives the present day, and that an unchanged zone gives the same moment from holidayDateAfterDays() as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker day from an instant or a text, with its calendar fields read once in the device
  * zone. All constructors end in the one taking an instant, where fill() decides between real
- * fields and the dateless form. The text getters use the packed fields, except dateString(), which
- * formats the kept moment and so gives a real date even for a dateless value.
+ * fields and the dateless form. The packed fields say which day the value stands for, also after the
+ * device zone has changed. The text getters use them, but for a dateless value dateString() formats
+ * the day of the kept moment and so gives a real date even then.
  */
 #include "places/models/HolidayDate.h"
 
@@ -68,17 +69,34 @@
     return DateExt::formatTo2Len(value);
 }
 
+namespace {
+
+// The day a value stands for. The packed fields name it whatever the device zone is by now; a
+// dateless value has none and gives the day of its kept moment in the present zone.
+QDate calendarDay(const HolidayDate& value)
+{
+    if (!value.hasFields())
+        return DovoDateAdditions::cc_componentsForMonthDayAndYear(value.date());
+    return QDate(static_cast<int>(value.year()), static_cast<int>(value.month()),
+                 static_cast<int>(value.day()));
+}
+
+} // namespace
+
 HolidayDate HolidayDate::holidayDateAfterDays(int days) const
 {
     // Adding days in the device zone keeps the local clock time across a daylight-saving change,
     // where adding 86400 seconds a day would shift it.
     const QDateTime local = m_date.toTimeZone(DeviceClock::timeZone());
-    return HolidayDate(local.addDays(days), QStringLiteral(""));
+    // Not 0 only when the zone changed since the fields were read and the kept moment now falls on
+    // a neighbouring day; the count starts from the day of the fields.
+    const qint64 toOwnDay = local.date().daysTo(calendarDay(*this));
+    return HolidayDate(local.addDays(toOwnDay + days), QStringLiteral(""));
 }
 
 QString HolidayDate::dateString() const
 {
-    return m_date.toTimeZone(DeviceClock::timeZone()).toString(QStringLiteral("yyyy-MM-dd"));
+    return calendarDay(*this).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString HolidayDate::yearString() const
@@ -114,6 +132,6 @@
         return false;
     // Calendar days are compared, not moments, so a holiday dated midnight today gives 0 and still
     // counts in the evening; yesterday gives -1 and is out.
-    const qint64 ahead = DeviceClock::today().daysTo(DovoDateAdditions::cc_componentsForMonthDayAndYear(m_date));
+    const qint64 ahead = DeviceClock::today().daysTo(calendarDay(*this));
     return ahead >= 0 && ahead <= kRecentDays;
 }
